When the first piece of a set of equal members was not kept, the set depends on its first member still being readable later. If that read fails or gives another length, joining the slices drops the whole set, and a lookup misses the set, so equal members end up apart. Such a set should stay usable as long as another of its members still gives a piece of the expected length.

A `Part` whose `bytes` is null has to have its piece read again before it can be compared. Both places that do this, `join` and `find`, ask `part.members.front()` and nobody else. If that one read returns nothing, or a count other than the stored length, both places `continue`. In `join` this skips the lookup for the whole set, so members that were read without trouble are passed over together with the first one. In `find` the candidate set is skipped, so the caller is told that no equal set exists.

Every member of a set got there because its bytes equalled the set's piece, so any of them can stand in for the first. I therefore want one helper that takes a `Part` and a buffer, allocates the buffer if needed, and reads the members in order until one gives `part.length` bytes. Both places then share the same rule. Keeping more first pieces in memory would also avoid the second read, but it would work against the limit that leaves `bytes` null in the first place. Dropping just the failed member in `join` is another option, but it can change which member comes first in a set and so disturb the order of the sets. I keep the set whole, since all of its members gave equal bytes when they were read.

Take a later partition with the set {8, 9, 10}, no kept bytes and length 4, where member 8 has since become unreadable. Today `join` reads 8, gets nothing and moves on, so 9 and 10 go with it. With the helper, 8 fails, 9 gives 4 bytes, and the lookup runs with those bytes for the whole set. Likewise, if `find` looks for bytes equal to those of an unkept set {0, 3} and member 0 now fails, today it skips the set. With the helper it reads 3, `memcmp` succeeds, and the index of that set is returned.

When the first member still reads at the right length, there is exactly one read, as now. When no member gives the piece, both places still `continue`, so a set of one unreadable member is treated as before. The extra reads arise when a read fails or gives a different length. The comparison itself stays with `memcmp`, so a piece that comes back with the right length but other bytes is never taken as equal. The buffers also stay separate: `join` reads into `later.spare_` while `find` reads into `scratch_`, so the bytes being looked up are not overwritten.

`DuplicateFinder` calls `split` with readers for samples and chunks, probably of files on disk that can vanish during a scan, so this can happen in practice. A test should use a reader that succeeds once for a chosen member and then returns nothing, with a buffer budget of 0. It should pin down that the other members of that set survive the join, that equal members still share a set, and that a set with no readable member left is still left out by the join.

@@ -82,9 +82,8 @@
         for (Part& part : later.parts_) {
             const char* bytes = part.bytes;
             if (bytes == nullptr) {
-                if (!later.spare_) later.spare_.reset(new char[pieceBytes_]);
-                const auto again = read_(part.members.front(), std::span<char>(later.spare_.get(), pieceBytes_));
-                if (!again || *again != part.length) continue; // no longer readable: it joins no set
+                // Only when none of its members gives the piece any more does the set join nothing.
+                if (!readAgain(part, later.spare_)) continue;
                 bytes = later.spare_.get();
             }
             if (const auto found = find(part.hash, part.length, bytes)) {
@@ -115,6 +114,20 @@
     }
 
 private:
+    // Reads a set's piece into the buffer again, which is allocated when it is null. All members
+    // gave the same bytes when they were added, so when the first one cannot be read any more, or
+    // gives another length, the next ones are tried in order: for {8,9,10} with 8 gone, 9 is read.
+    // False when no member gives a piece of the set's length.
+    bool readAgain(const Part& part, Buffer& into)
+    {
+        if (!into) into.reset(new char[pieceBytes_]);
+        for (const std::uint32_t member : part.members) {
+            const auto again = read_(member, std::span<char>(into.get(), pieceBytes_));
+            if (again && *again == part.length) return true;
+        }
+        return false;
+    }
+
     // The set whose first piece equals these bytes.
     std::optional<std::size_t> find(std::uint64_t hash, std::size_t length, const char* bytes)
     {
@@ -126,9 +139,7 @@
             if (first == nullptr) {
                 // The caller's bytes may lie in a spare buffer, so the piece read again needs its
                 // own.
-                if (!scratch_) scratch_.reset(new char[pieceBytes_]);
-                const auto again = read_(part.members.front(), std::span<char>(scratch_.get(), pieceBytes_));
-                if (!again || *again != length) continue;
+                if (!readAgain(part, scratch_)) continue;
                 first = scratch_.get();
             }
             if (std::memcmp(first, bytes, length) == 0) return it->second;
